The tag and priority combos in the to-do quick search are narrow, so a longer choice is cut off in the field, and the user has to open the list to see which filters are active. Hovering over either combo should show its complete current choice below the usual tooltip text.

Each combo has one handler for a changed choice, and today that handler only emits the filter signal: `filterCategoryChanged` with `selectionNames()`, or `filterPriorityChanged` with the checked entries' `Qt::UserRole` values. A `TalCheckComboBox` shows its checked entries joined in the field, but the tag combo's minimum width is calculated from its placeholder. A few tag names can therefore outgrow the field, and the tooltip doesn't help because nothing updates it when the choice changes.

Both handlers already read the whole current choice, so they are the natural place to refresh the tooltip. I read the list once, build the tooltip from it and emit the same list, so receivers get the values they get today. The usual text has to be captured when the connection is made. If the handler read `toolTip()` on each change, it would pick up the previous list and the tooltip would keep growing. Widening the combos instead would take space from the rest of the row and would still fail for a long enough selection.

I put the usual text and the chosen names into one list and join it with newlines. With the tags "work" and "home" selected, the tooltip stays at its usual text today; afterwards it has that text on the first line, then "work" and "home" on a line each. With priorities "2" and "3" checked, "Filter on these priorities" becomes that line followed by "2" and "3". An empty choice leaves a list of one element, so the join returns the usual text without a trailing newline, and no special case is needed. The existing check of the priority tooltip on an untouched combo should therefore still hold.

The tooltip is only as current as the signals behind it. `checkedItemsChanged` is documented to follow every change; `selectionChanged` probably also fires when code calls `setSelection`, but that still has to be checked. A test should select two entries in each combo, compare the whole tooltip, change the choice to see that old names disappear, and then clear it and expect the usual text back.

@@ -44,8 +44,14 @@
                   "Use this combobox to filter the to-dos that are shown by a list of selected tags."));
     const QString tagPlaceholder = tali18ndc("liborvane6", "@item:inlistbox", "Select Tags");
     mTagCombo->lineEdit()->setPlaceholderText(tagPlaceholder);
+    // The field cuts a longer selection off, so the tooltip lists the selected tags in full below
+    // its usual text, one to a line. Without a selection the usual text stands alone.
     connect(mTagCombo, &Aurex::TagSelectionComboBox::selectionChanged, this,
-            [this]() { Q_EMIT filterCategoryChanged(mTagCombo->selectionNames()); });
+            [this, toolTip = mTagCombo->toolTip()]() {
+                const QStringList tags = mTagCombo->selectionNames();
+                mTagCombo->setToolTip((QStringList{toolTip} + tags).join(QLatin1Char('\n')));
+                Q_EMIT filterCategoryChanged(tags);
+            });
     // Room for the placeholder instead of the line edit's usual 17 letters.
     const QFontMetrics metrics = mTagCombo->lineEdit()->fontMetrics();
     // The 17 letters in the size hint are exchanged for the placeholder. With a hint of 150, an
@@ -64,8 +70,13 @@
     // Filled before the connection below is made, so filling the combo announces no priority
     // filter.
     Brisco::CategoryHierarchyReaderQComboBox(mPriorityCombo).read(priorityLabels());
+    // The tooltip lists the checked priorities in the same way as the selected tags above.
     connect(mPriorityCombo, &Tamsel::TalCheckComboBox::checkedItemsChanged, this,
-            [this]() { Q_EMIT filterPriorityChanged(mPriorityCombo->checkedItems(Qt::UserRole)); });
+            [this, toolTip = mPriorityCombo->toolTip()]() {
+                const QStringList priorities = mPriorityCombo->checkedItems(Qt::UserRole);
+                mPriorityCombo->setToolTip((QStringList{toolTip} + priorities).join(QLatin1Char('\n')));
+                Q_EMIT filterPriorityChanged(priorities);
+            });
     layout->addWidget(mPriorityCombo, 1);
 }
 
